Launcher lines such as ";ROMpaths=" or ";InputMethod=" are recognised anywhere in a line, but their value is cut at a fixed column. One blank before the key leaves "=" at the front of the value, so a folder gets a wrong name, or a number fails and ends the reading there. The folder-only reader also takes a quoted setting whose text holds a folder key for a folder line. The value should be whatever follows the key, wherever the key stands, and a quoted setting should never supply folders. Lines that begin with their key must read as before.

ApplyLine recognises a launcher line with the local lambda has, which asks whether the line contains a key at any position, letter case ignored. The value, however, comes from line.mid with a literal number: 10 for ";ROMpaths=", 11 for ";SNAPpaths=" and ";ICONpaths=", 13 for ";GameTimeLog=", ";InputMethod=" and ";QFELanguage=", and 14 for ";GameListPref=". Those numbers are the lengths of the keys, so they are right only when the key starts at column 0. The test and the extraction therefore rest on different assumptions about where the key stands.

Take the line " ;InputMethod=1", with one leading blank. The lambda finds the key, and line.mid(13) yields "=1", because the blank pushes the equals sign to index 13. ToByte cannot read that as a number, so ApplyLine answers false. The parse outcome carries a failed flag for exactly that case, so reading stops at this line and whatever follows it in the file is not taken. With the value taken after the key, the text is "1" and InputMethod becomes 1.

The folder lists fail more quietly. For " ;ROMpaths=roms*more", line.mid(10) gives "=roms*more", which splits at the asterisk into "=roms" and "more". The first folder is wrong and nothing signals it. If the configuration is saved afterwards, the wrong name probably goes back into the file as well. Under the new lines the value is "roms*more", and the two folders are "roms" and "more".

ParseFolderSlots has the same flaw, since it cuts with line.mid(key.size()) after a contains test, and it has a second one. It never asks whether the line is a quoted setting. For the line Title = ";ROMpaths=x" it finds the ROM key inside the quotes, takes everything from index 10, and stores ROMpaths=x" as a folder, closing quote included. IsPlayLogLine already refuses quoted settings through IsQuotedSetting, so the file has the right rule and simply does not apply it here.

Both faults come from the same cause: the knowledge of what a launcher line is has been written out several times. kListKeys holds three keys, ApplyLine spells out seven with their lengths as literals, and ParseFolderSlots carries its own table of three. I want one ordered table and one function that answers both which key a line holds and what follows it. Once the key and its value come back together, no caller has a length to get wrong.

The order in that table matters. ApplyLine looks for the ROM, snapshot and icon keys first, then the play log, then the input method, the list preference and the language. FindLauncherKey walks kLauncherKeys in that order and returns the first key it finds, so a line that holds two keys is still taken for the same one as today. HoldsListKeyBefore relies on the first three entries being the folder keys in list order, and they keep those positions.

The marker test sits in the middle of that sequence, after the play log and before ";InputMethod=". I leave it exactly there. A line that holds both the marker and ";InputMethod=" still sets markerFound and returns before the input method is considered. FindLauncherKey may already have found the later key by then, but ApplyLine does not act on it until the marker test has had its say. Moving the marker into the table would mix a piece of product text with keys that have values, and I see no gain in it.

The obvious alternative is to accept a key only at the start of the line, or after leading blanks. That would make the fixed columns nearly right, but it would change which lines count as launcher lines at all. HoldsListKeyBefore refuses names that hold an earlier key anywhere, precisely because the reader searches the whole line. A stricter reader would make that refusal pointless and would drop lines that are accepted now. Correcting where the value starts is the smaller change in behaviour.

That choice has a consequence worth stating. A line such as ";;ROMpaths=roms" is already taken for a ROM folder line today, and it stores "=roms". It will now store "roms". Someone who doubled the semicolon to switch the line off gets a real folder instead of a nonsense one, but the line was never ignored in the first place. Likewise "; ;QFELanguage=1" ends the parse today and will set the language to 1.

Lines that begin with their key must come out unchanged, and they do. When the key is at index 0, the position plus the key's length is the same 10, 11, 13 or 14 that the literals hold. If a folder contains its own list's key a second time, as in ";ROMpaths=a;ROMpaths=b", indexOf returns the first occurrence, so the value is still "a;ROMpaths=b". That is why the search must take the first match and not the last.

For quoted settings I add ReadLauncherLine, which calls FindLauncherKey and then discards the result when IsQuotedSetting says the line is a setting. Doing the key search first means the quote analysis runs only on lines that really hold a key. FindLauncherKey itself returns early when there is no semicolon, which keeps the cheap exit that ParseFolderSlots has now. ApplyLine calls FindLauncherKey directly, because it probably deals with quoted settings before it reaches this point; I have to confirm that when I make the change.

IsPlayLogLine then becomes a comparison with kGameTimeLogKey. Its present form refuses quoted settings and lines that hold any of the three folder keys, and then looks for ";GameTimeLog=". The ordered table expresses the same conditions, because the play log is the fourth key, directly after those three. Its answers should therefore not change. The folder destinations go into kFolderLists, an array of member pointers indexed by the first three keys, which ApplyLine and ParseFolderSlots share.

Callers need no change, since no signature moves. ParseFolderSlots still ignores the result of StoreFolders, so a list that is too long still leaves its first folders in place and does not stop the lines after it. When no key is found, kNoKey is greater than every real key, so the test for kIconPathsKey or lower cannot index kFolderLists out of range.

Tests should pin the blank before a key for a folder list, the play log and each of the three numeric keys, checking both the stored value and that failed stays false. One test should run a quoted setting containing ";ROMpaths=" through ParseFolderSlots and expect the ROM folders untouched, and the same text through ParseConfigText to show that the two readers agree. A folder that repeats its own key should read back whole. Finally, a line holding both the marker and ";InputMethod=" should still count as the marker and leave the input method alone.

@@ -98,14 +98,50 @@
     return !game.isEmpty();
 }
 
-// The reader looks for these keys anywhere in a line, in this order: a folder or game name that
-// holds a key looked for before its own would make its line read as that key.
-const char* const kListKeys[3] = {";ROMpaths=", ";SNAPpaths=", ";ICONpaths="};
+// The launcher's own keys. The reader looks for them anywhere in a line, in this order, and takes
+// the line for the first one it finds: a folder or game name that holds a key looked for before
+// its own would make its line read as that key.
+enum LauncherKey {
+    kRomPathsKey,
+    kSnapPathsKey,
+    kIconPathsKey,
+    kGameTimeLogKey,
+    kInputMethodKey,
+    kGameListPrefKey,
+    kLanguageKey,
+    kNoKey
+};
+const char* const kLauncherKeys[kNoKey] = {
+    ";ROMpaths=",    ";SNAPpaths=",    ";ICONpaths=",  ";GameTimeLog=",
+    ";InputMethod=", ";GameListPref=", ";QFELanguage="};
+
+// Where the folders of the first three keys go.
+constexpr FolderSlots AppState::*kFolderLists[] = {&AppState::RomPaths, &AppState::SnapPaths,
+                                                   &AppState::IconPaths};
+
+struct LauncherLine {
+    LauncherKey key = kNoKey;
+    QStringView value; // all that follows the key, wherever in the line the key stands
+};
+
+LauncherLine FindLauncherKey(QStringView line)
+{
+    // Every key begins with a ";".
+    if (!line.contains(u';'))
+        return {};
+    for (int k = 0; k < kNoKey; ++k) {
+        const QLatin1StringView key(kLauncherKeys[k]);
+        const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {static_cast<LauncherKey>(k), line.mid(at + key.size())};
+    }
+    return {};
+}
 
 bool HoldsListKeyBefore(QStringView text, int list)
 {
     for (int k = 0; k < list && k < 3; ++k)
-        if (text.contains(QLatin1StringView(kListKeys[k]), Qt::CaseInsensitive))
+        if (text.contains(QLatin1StringView(kLauncherKeys[k]), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -299,27 +335,20 @@
     const qsizetype semicolon = facts.semicolon;
     if (semicolon < 0 && !facts.markerChar)
         return ApplyPart(state, line, facts);
-    const bool maybeKey = semicolon >= 0;
-    const auto has = [&line, maybeKey](const char* key) {
-        return maybeKey && line.contains(QLatin1String(key), Qt::CaseInsensitive);
-    };
-    if (has(";ROMpaths="))
-        return StoreFolders(state.RomPaths, line.mid(10).toString());
-    if (has(";SNAPpaths="))
-        return StoreFolders(state.SnapPaths, line.mid(11).toString());
-    if (has(";ICONpaths="))
-        return StoreFolders(state.IconPaths, line.mid(11).toString());
-    if (has(";GameTimeLog="))
-        return StorePlayLog(state, line.mid(13).toString());
+    const LauncherLine launcher = FindLauncherKey(line);
+    if (launcher.key <= kIconPathsKey)
+        return StoreFolders(state.*kFolderLists[launcher.key], launcher.value.toString());
+    if (launcher.key == kGameTimeLogKey)
+        return StorePlayLog(state, launcher.value.toString());
     if (facts.markerChar && line.contains(kMarker, Qt::CaseInsensitive)) {
         outcome.markerFound = true;
         return true;
     }
-    if (has(";InputMethod="))
-        return ToByte(line.mid(13).toString(), state.Settings[1].InputMethod);
-    if (has(";GameListPref=")) {
+    if (launcher.key == kInputMethodKey)
+        return ToByte(launcher.value.toString(), state.Settings[1].InputMethod);
+    if (launcher.key == kGameListPrefKey) {
         quint8 pref = 0;
-        if (!ToByte(line.mid(14).toString(), pref))
+        if (!ToByte(launcher.value.toString(), pref))
             return false;
         if (pref == 0 || pref == 1) {
             state.GameListPref = pref;
@@ -327,8 +356,8 @@
         }
         return true;
     }
-    if (has(";QFELanguage=")) {
-        if (!ToByte(line.mid(13).toString(), state.Language))
+    if (launcher.key == kLanguageKey) {
+        if (!ToByte(launcher.value.toString(), state.Language))
             return false;
         outcome.startup.languageRead = true;
         return true;
@@ -421,11 +450,19 @@
     return line.contains(QLatin1StringView(key), Qt::CaseInsensitive);
 }
 
+// The launcher key of a whole line and its value; none for a quoted setting, whatever its quotes
+// hold.
+LauncherLine ReadLauncherLine(QStringView line)
+{
+    const LauncherLine found = FindLauncherKey(line);
+    if (found.key != kNoKey && IsQuotedSetting(line))
+        return {};
+    return found;
+}
+
 bool IsPlayLogLine(QStringView line)
 {
-    if (IsQuotedSetting(line) || HoldsListKeyBefore(line, 3))
-        return false;
-    return HasKey(line, ";GameTimeLog=");
+    return ReadLauncherLine(line).key == kGameTimeLogKey;
 }
 
 // Where a missing play-log line goes: after the launcher lines the writer puts before it, else
@@ -839,23 +876,10 @@
 
 void ParseFolderSlots(AppState& state, const QString& text)
 {
-    // The folder keys as the reader matches them, on the lines that hold a ";".
-    static constexpr struct {
-        const char* key;
-        FolderSlots AppState::*folderSlots;
-    } kKeys[] = {{";ROMpaths=", &AppState::RomPaths},
-                 {";SNAPpaths=", &AppState::SnapPaths},
-                 {";ICONpaths=", &AppState::IconPaths}};
     for (const QStringView line : QStringView(text).split(u"\r\n")) {
-        if (!line.contains(u';'))
-            continue;
-        for (const auto& k : kKeys) {
-            const QLatin1StringView key(k.key);
-            if (line.contains(key, Qt::CaseInsensitive)) {
-                StoreFolders(state.*k.folderSlots, line.mid(key.size()).toString());
-                break;
-            }
-        }
+        const LauncherLine launcher = ReadLauncherLine(line);
+        if (launcher.key <= kIconPathsKey)
+            StoreFolders(state.*kFolderLists[launcher.key], launcher.value.toString());
     }
 }
 
